The sampled-read tests compare the positions and normals of each sampled triangle with the whole read, but not the facet's colour. A sample of a coloured binary STL file could therefore lose its colours, or give them to the wrong facets, and the tests would still pass. Binary samples should be checked for the whole read's colours, in both attribute colour conventions, because the sample stands in for the file on screen.

`triangleOf` reduces a triangle to 18 words: for each of three corners, the bits of its position and of its normal. That is what decides whether a sampled triangle equals the whole read's triangle, so anything outside those words goes unchecked. `StlModel` also keeps `facetColors()`, one entry per facet in file order, decoded from the two attribute bytes of each binary record. A sample reads scattered records, so its colours have to be gathered from the same records as its corners. That pairing is what can go wrong without any geometry looking wrong.

The simplest fix is to make the colour part of the value that is already compared. When the model has a colour for triangle `t`, `triangleOf` appends its `r`, `g`, `b` and `a`, which gives 22 words; without colours it stays at 18. If only one of the two reads has a colour for the triangle, the vectors differ in length and the comparison fails. Uncoloured and ASCII files compare as they do now. A separate colour comparison would need its own size and bounds checks. Indexing the colours by triangle is right here because every numbered facet makes exactly one triangle.

The comparison needs files that really have colours. I take 1000 numbered records and put each record's number into the low 15 bits of its attribute. Numbers below 1000 fit in ten bits, so they fill two five-bit channels and no two own colours coincide. Bit 15 has opposite meanings in the two conventions: set, it marks a facet's own colour under `solidView`, and the object's colour under `materialise`, which the header announces with `COLOR=` and four bytes. One field per case holds the bit that means "own colour", and every third record gets the opposite bit.

A sample of 4 takes records 0, 250, 500 and 750. Records 0 and 750 are multiples of three, so the sample begins and ends with facets that have no colour of their own, which would expose colours that only start at the first coloured record. Under `solidView`, record 250 carries 0x80FA: green 7 and blue 26 in five-bit terms. Record 500 carries 0x81F4: green 15 and blue 20. Suppose a sample swapped those two colours. The present `triangleOf` returns the same 18 words either way and the comparison passes; with the colour included, facet 250 ends in another facet's channels and the comparison fails.

Comparing two reads still proves nothing if both drop the colours. The test therefore also pins the convention recorded in `fileFacts()`, requires four colours in the sample, and requires those of records 250 and 500 to differ. The spread for this file is 250. The attributes are written over the encoder's bytes, at offset 48 of each 50-byte record after the 84 bytes of header and count, because `StlEncoder::binary` gives every record the same attribute.

@@ -30,7 +30,8 @@
     return facets;
 }
 
-// A triangle as drawn: the bits of its corners' positions and normals.
+// A triangle as drawn: the bits of its corners' positions and normals, then
+// its facet's colour when the file gives colours (one triangle per facet).
 using Triangle = std::vector<uint32_t>;
 
 Triangle triangleOf(const StlModel& model, uint32_t t) {
@@ -39,6 +40,10 @@
         const size_t vertex = model.indexData()[3 * t + corner];
         std::memcpy(&bits[6 * corner], model.vertexData() + 3 * vertex, 12);
         std::memcpy(&bits[6 * corner + 3], model.normalData() + 3 * vertex, 12);
+    }
+    if (t < model.facetColors().size()) {
+        const stlmesh::FacetColor& color = model.facetColors()[t];
+        bits.insert(bits.end(), {color.r, color.g, color.b, color.a});
     }
     return bits;
 }
@@ -126,6 +131,39 @@
     EXPECT_DOUBLE_EQ(spread, 1.5);
 }
 
+// Each record's number is its colour, so a colour given to another facet
+// shows; every third record, the first included, has no colour of its own.
+TEST(SampledRead, BinarySamplesKeepTheColourOfEachFacet) {
+    struct ColorCase {
+        stlmesh::StlColorConvention convention;
+        std::string header;
+        uint32_t ownColorBit;  // bit 15 as it marks a facet's own colour
+    };
+    const ColorCase cases[] = {
+        {stlmesh::StlColorConvention::solidView, "part", 0x8000u},
+        {stlmesh::StlColorConvention::materialise, "COLOR=\x10\x20\x30\xFF", 0u},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(stlmesh::colorConventionName(c.convention));
+        std::string bytes = StlEncoder::binary(numberedFacets(1000), 1000, 0, c.header);
+        for (uint32_t k = 0; k < 1000; ++k) {
+            std::string attribute;
+            const uint32_t bit = k % 3 == 0 ? 0x8000u ^ c.ownColorBit : c.ownColorBit;
+            StlEncoder::appendLittleEndian(attribute, k | bit, 2);
+            bytes.replace(84 + 50 * size_t(k) + 48, 2, attribute);
+        }
+        const std::string path = fixtures::writeFile("colored.stl", bytes);
+        double spread = 0.0;
+        EXPECT_EQ(sampledFacets(path, 4, spread), (std::vector<uint32_t>{0, 250, 500, 750}));
+
+        StlModel sample;
+        ASSERT_TRUE(sample.readSample(path.c_str(), 4, spread));
+        EXPECT_EQ(sample.fileFacts().colors.convention, c.convention);
+        ASSERT_EQ(sample.facetColors().size(), 4u);
+        EXPECT_NE(sample.facetColors()[1], sample.facetColors()[2]);
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string text;
